The tests for refused category names and images stop at the refusal. For a name holding a bar, or a line break in a name or image, they check that the message appears, that what was typed is offered again and that the list is unchanged. They never check that the user can then put the text right and have the category accepted, which is the reason for keeping what was typed. Please cover that recovery for Add New Category and for the Edit Category dialog, up to the saved file, and check that a refusal alone leaves the window unmodified.

refusedNameOrImage covers the refusal well and then stops. In the dialog case it checks that the box still holds the name with the bar, and its comment says this is so the user can correct it, but nothing in the test corrects it. In the Add New Category case the expected prompts end with the repeated question, and the list must equal `before`, so that route always ends with the user giving up.

That leaves a gap in the behaviour that matters most to the user. If a refused name were remembered somewhere and refused again after being corrected, or if the repeated name prompt led straight out of the command without asking for the image, the present checks would still pass. Keeping what was typed is only useful if the next answer is accepted, so I want the test to follow the user that far.

I extend the existing test instead of writing a second one. The rows already hold the bad values, and the expected refusal text is already worked out from `typed.check().reason()`. A separate test would have to repeat both. A new column, `corrected`, holds the text that replaces the refused part: "Pipe name" for the bar row, "A port" for the line feed row and "q.png" for the row with a carriage return in the image. I prefer spelling these out to deriving them from the bad text, because a derived value would hide what the user types.

Which part the correction replaces depends on the row, and `badName` already answers that. When the name is bad, `fixed` takes `corrected` as its name and keeps the image; otherwise it keeps the name and takes `corrected` as its image. From `fixed` I also build the end of the line that a save should write, so both routes can look for the same bytes.

Take the row with "Pipe|name" and "p.png" through Add New Category. Today the expected prompts are the empty name prompt, the refusal, and the name prompt holding "Pipe|name", after which the list is unchanged. That pass stays, and a second one follows in which the repeated prompt is answered with "Pipe name". The same three prompts are expected, and then the image prompt starting with "/file/", which is answered with "p.png". The list must then hold one more item, and the saved file must contain " = Pipe name|p.png" with its line ending.

For the image row the order differs. The name "Pipe" is accepted, "p.png\rport = 1" is refused, and the image prompt comes back holding that text. Answering it with "q.png" should finish the command, so no further prompt is expected. Checking that no answers are left unused catches a flow that stops early. To get the expected order I append the new item to `before` and sort without regard to case, which is the order the category list keeps for added items. This matters for "A port", which need not land at the end.

In the dialog only the bar is refused, since the `else` branch already expects no message for the line break rows. The correction therefore belongs in the bar branch alone. There I retype the name box, which still holds the bad name, and press Edit again. The prompt record must still hold the single refusal, the dialog must be closed, and the main window must be enabled and modified. A replaced item keeps its index, so the expected list is `before` with its first entry exchanged, not a sorted one. That relies on the test having opened the dialog on the first row.

I also check `isModified()` right after the refusal on both routes. A refused category changes nothing, so the window should not claim unsaved edits. The check has to come before the correction, because an accepted category rightly marks the window.

The repeated prompts are currently written out with `input(...)` because `nameInput()` and `imageInput()` always use their usual starting text. I give each an optional argument for that text. The defaults are the empty text and "/file/", so the calls without an argument build the same records as before, and the repeated prompts become `nameInput(name)` and `imageInput(image)`. This keeps the titles and labels in one place now that more expectations depend on them.

Saving comes last on each route, because the test's `saved()` helper clears the recorded prompts, and I want those compared first. I considered a further case where the correction itself is refused, but it would mostly repeat the first pass, so I leave the test at one refusal followed by one good answer. The program itself needs no change for this, since the corrected values fit the rules that `check()` states for names and images.

@@ -24,16 +24,17 @@
 const QByteArray kThree = "vesk_tag1 = Gamma|g.png\r\nvesk_tag2 = Alpha|a.png\r\nvesk_tag3 = Beta|b.png\r\n";
 
 // Records are built in the form shown() gives them, so a whole prompt sequence can be compared as
-// one string list. The name prompt starts empty.
-QString nameInput()
+// one string list. The name prompt starts empty. Asked again after a refusal, either prompt
+// starts with what was typed, which the tests pass as offered.
+QString nameInput(const QString &offered = QString())
 {
-    return input(u"New Category"_s, u"Category Name:"_s, QString());
+    return input(u"New Category"_s, u"Category Name:"_s, offered);
 }
-QString imageInput()
+QString imageInput(const QString &offered = u"/file/"_s)
 {
     // The image prompt starts with "/file/", so accepting it unchanged stores "/file/" as the
     // image, as addPlacesItemsAndKeepsDuplicates shows.
-    return input(u"New Category"_s, u"Image file:"_s, u"/file/"_s);
+    return input(u"New Category"_s, u"Image file:"_s, offered);
 }
 QString deleteQuestion()
 {
@@ -219,16 +220,18 @@
     // A name holding "|" would be cut there by the next read, and a line
     // break in a name or image would split the line: Add New Category and
     // Edit refuse them, keep what was typed, and leave the list as it was.
+    // Once corrected, the category is accepted.
     void refusedNameOrImage_data()
     {
         QTest::addColumn<bool>("edit"); // through the dialog, else Add New Category
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("corrected"); // typed in place of the refused part
         for (bool edit : {false, true}) {
             const char *how = edit ? "edit: " : "add: ";
-            QTest::addRow("%sbar in name", how) << edit << u"Pipe|name"_s << u"p.png"_s;
-            QTest::addRow("%sLF in name", how) << edit << u"A\nport = 1"_s << u"p.png"_s;
-            QTest::addRow("%sCR in image", how) << edit << u"Pipe"_s << u"p.png\rport = 1"_s;
+            QTest::addRow("%sbar in name", how) << edit << u"Pipe|name"_s << u"p.png"_s << u"Pipe name"_s;
+            QTest::addRow("%sLF in name", how) << edit << u"A\nport = 1"_s << u"p.png"_s << u"A port"_s;
+            QTest::addRow("%sCR in image", how) << edit << u"Pipe"_s << u"p.png\rport = 1"_s << u"q.png"_s;
         }
     }
     void refusedNameOrImage()
@@ -236,12 +239,17 @@
         QFETCH(bool, edit);
         QFETCH(QString, name);
         QFETCH(QString, image);
+        QFETCH(QString, corrected);
         start(kThree);
         const QStringList before = items();
         const Category typed{name, image};
-        // Judged on the name alone, with an empty image, this tells whether Add New Category ever
-        // reaches the image prompt. In the "bar in name" and "LF in name" rows it does not.
+        // Judged on the name alone, with an empty image, this tells whether Add New Category
+        // reaches the image prompt before the refusal. In the "bar in name" and "LF in name" rows
+        // it does not.
         const bool badName = !Category{name, QString()}.check();
+        // The category once its refused part is corrected, and the end of its line in the file.
+        const Category fixed = badName ? Category{corrected, image} : Category{name, corrected};
+        const QByteArray fixedLine = " = " + fixed.value().toUtf8() + "\r\n";
         // The refusal text comes from the same check that Category applies, so the expected
         // message tracks whatever reason check() gives.
         const QString refusal =
@@ -265,6 +273,19 @@
                 // correct it.
                 QCOMPARE(dialog()->nameBox()->text(), name);
                 QCOMPARE(items(), before);
+                QVERIFY(!s->w.isModified());
+                // Corrected in the box, the category replaces the first item without another
+                // message.
+                retype(dialog()->nameBox(), corrected);
+                click(dialog()->editButton());
+                QCOMPARE(shown(s->tk), QStringList{refusal});
+                QVERIFY(!dialogOpen());
+                QVERIFY(s->w.isEnabled());
+                QVERIFY(s->w.isModified());
+                QStringList edited = before;
+                edited[0] = fixed.itemText();
+                QCOMPARE(items(), edited);
+                QVERIFY(saved().contains(fixedLine));
             } else {
                 QCOMPARE(shown(s->tk), QStringList());
                 QVERIFY(items().contains(shownInBoxes.itemText()));
@@ -282,11 +303,31 @@
         QStringList expected{nameInput()};
         if (!badName)
             expected << imageInput();
-        expected << refusal
-                 << (badName ? input(u"New Category"_s, u"Category Name:"_s, name)
-                             : input(u"New Category"_s, u"Image file:"_s, image));
+        expected << refusal << (badName ? nameInput(name) : imageInput(image));
         QCOMPARE(shown(s->tk), expected);
         QCOMPARE(items(), before);
+        QVERIFY(!s->w.isModified());
+
+        // Once more, now correcting the refused part when it is asked for again. A corrected name
+        // is followed by the image prompt, a corrected image by no further prompt.
+        s->tk.clearPrompts();
+        s->tk.type(name);
+        if (!badName)
+            s->tk.type(image);
+        s->tk.type(corrected);
+        if (badName) {
+            s->tk.type(image);
+            expected << imageInput();
+        }
+        click(s->w.addCategoryButton());
+        QCOMPARE(shown(s->tk), expected);
+        QCOMPARE(s->tk.unusedAnswers(), 0);
+        QStringList added = before;
+        added << fixed.itemText();
+        added.sort(Qt::CaseInsensitive);
+        QCOMPARE(items(), added);
+        QVERIFY(s->w.isModified());
+        QVERIFY(saved().contains(fixedLine));
     }
 
     // The file's numbers are ignored; a save numbers the items in list order.
